When reading a file throws anything other than the load's own cancel, for example because memory runs out or the recording decoder throws, the exception escapes the reading job. The files after it are never read and the caller never hears that the load finished. Such a file should come back as unreadable, with its reason in the summary and the status line and with none of its half-read records, and the load should go on to the next file. A cancelled load still hands over nothing of the file it was reading. A capture already decoded from a recording that was not cancelled should stay on disk.

The only exception that reading a file expects today is `LoadCancelled`. `ReadOne` catches that type and returns `std::nullopt`, and `Run` takes an empty summary to mean that the load was cancelled. Any other exception passes through `ReadOne`, and `Run` calls it with no `try` around it. A failure that a reader returns as data is handled well, but a failure that is thrown is not handled at all.

Such exceptions are realistic. Records and frame bytes grow with the file, and the block allocator behind the frame archive is documented to throw `std::bad_alloc`. The recording decoder is a `std::function` supplied by the caller, so it can throw whatever its own libraries throw. The job runs on a `LoadWorker` thread, and an exception that leaves a thread function calls `std::terminate`, so the whole program probably goes down. If the worker did swallow the exception, `finished` would still not be called, and the destructor would probably wait for an `ended_flag_` that nobody sets.

The outcome I want already exists as a concept. `ReadSummary` has `readable` and `error`, and the readers promise to name an unreadable file in both the status line and the summary. A thrown failure should arrive at the caller in the same form, through `file_read`, so that callers need no new callback and no new case.

The summary alone is not enough, because the session matters as well. When a reader throws halfway, `*reading` already holds some of the file's records, and its workspace may hold a reception time from the broken file. Handing that session over would merge part of a file that is reported as unreadable. The next capture could also give its first beacons a time taken from the failed one. I therefore want a failed file to leave an empty session with the workspace that was there before the file was begun.

Assigning a clean `Session` over the damaged one inside `ReadOne` would look shorter, but it depends on every member being move-assignable, which I would have to check. `Run` already owns the session through a `std::unique_ptr`, so replacing the pointer there is simpler and also frees the partial records at once. `ReadOne` and `ReadRecording` then only need to say which file failed and why. I use a small `ReadFailed` type for this, next to `LoadCancelled`, and the member signatures in the header stay as they are.

The replacement session has to be made before the file is read. If memory has just run out, the catch block is the worst place to copy a workspace and all the display texts. The price is one more `ReadingSessionFor` per file, which starts with empty records and log and is small next to reading a file. An allocation failure in that call itself would still escape `Run`. I accept that, because without a session there is nothing useful to hand over.

`TakeFailure` puts the blank session in place, sets `InputPath` to the failed path, builds the summary and writes `UnreadableFileText` into the status line. That function already exists for exactly this text, so the wording matches other unreadable files. The counts in the summary stay at zero, which agrees with the empty session. Turning the active exception into text goes into one helper, because two catch blocks need it. `std::bad_alloc` becomes "not enough memory", since its `what()` tells a user little, other standard exceptions give their own `what()`, and anything else becomes "unknown failure".

Cancelling needs care, because a cancel and a failure can coincide. A decoder might throw as its way out after being told to stop, and a reader might run out of memory just after the user gave up. The header says that a cancelled load hands over nothing of the file it was reading, so both new handlers check `cancelled_` first. If it is set, the result is the same as for `LoadCancelled`. If the cancel comes just after that check, the failed file is still reported, and the next call to `ReadOne` probably sees the cancel.

Recordings have two stages, which fail differently. If decoding throws, the exception reaches `ReadOne` and the failure carries the recording's path. If `ReadKissFile` throws on the finished capture, the failure should carry `decoded.capture_path`, because that is the file that could not be read. `ReadOne` must therefore let a `ReadFailed` through unchanged instead of wrapping it again under the recording's path.

There is also the question of what happens to the capture on disk. Today it is deleted when `LoadCancelled` passes through `ReadRecording`, and that stays the rule for a cancelled load. For any other failure I keep it. Decoding is probably the expensive part, and the capture can be opened later as an ordinary file. Since the error names its path, the user can find it.

Take a load of `a.wav` and `b.kss` where the decoder throws `std::runtime_error("no codec")`. Under the present lines the exception leaves `ReadOne` and `Run`, `b.kss` is never opened and `finished` is not called. Under the new lines `file_read` gets a summary with path `a.wav`, `readable` false and error "no codec", together with an empty session whose status line is "could not read a.wav: no codec". Then `b.kss` is read, and without a cancel the load ends with `finished(false)`. If the decoder throws the same exception after `Cancel()`, `file_read` is not called for `a.wav` and the load ends with `finished(true)`.

One side effect deserves mention. The `reading` callback also runs inside the readers' progress calls, so an exception thrown by that callback during a read now counts as a failure of the file. I see no better meaning for it, and callers probably do not throw there. The two existing unreadable results for recordings, with no decoder given or no capture made, move to the shared `Unreadable` helper and keep their path and error.

Tests can do all of this with a fake `decode_recording`. One should throw for the first of two files and check the summary, the empty store, the status line, the arrival of the second file and `finished(false)`. It should also check that a reception time from an earlier good capture survives the failed file. Another should cancel and then throw, expecting no `file_read` for that file and `finished(true)`. A third can let the `reading` callback throw while a decoded capture is being read, and check that the capture still exists and that the summary names it.

@@ -1,10 +1,14 @@
 #include "loading/file_load.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "readers/kiss_reader.h"
+#include "readers/read_summary.h"
 #include "readers/satnogs_csv.h"
 
 namespace okris {
@@ -12,6 +16,44 @@
 
 // The readers stop nowhere of their own; their progress call is where a cancel gets in.
 struct LoadCancelled {};
+
+// Reading threw: the file it was reading by then (a recording's capture, once that is made) and
+// why. The load goes on with the next file.
+struct ReadFailed {
+    std::string path;
+    std::string why;
+};
+
+// What the exception being handled says of itself; only to be called from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+ReadSummary Unreadable(const std::string& path, std::string error) {
+    ReadSummary summary;
+    summary.path = path;
+    summary.error = std::move(error);
+    return summary;
+}
+
+// Drops what a failed file left in `reading` for `blank`, the session as it was before that file,
+// and names the file there as the readers name one they cannot read.
+ReadSummary TakeFailure(const ReadFailed& failed, std::unique_ptr<Session> blank,
+                        std::unique_ptr<Session>& reading) {
+    reading = std::move(blank);
+    ReadSummary summary = Unreadable(failed.path, failed.why);
+    reading->workspace.InputPath = failed.path;
+    reading->display.status_line = UnreadableFileText(summary);
+    return summary;
+}
 
 }  // namespace
 
@@ -39,7 +81,14 @@
 void FileLoad::Run(std::unique_ptr<Session> reading) {
     bool cancelled = false;
     for (std::size_t k = 0; k < files_.size(); ++k) {
-        std::optional<ReadSummary> summary = ReadOne(k, *reading);
+        // Made before the file is begun: a read that fails may leave no memory to make it.
+        std::unique_ptr<Session> blank = ReadingSessionFor(*reading);
+        std::optional<ReadSummary> summary;
+        try {
+            summary = ReadOne(k, *reading);
+        } catch (const ReadFailed& failed) {
+            summary = TakeFailure(failed, std::move(blank), reading);
+        }
         if (!summary) {
             cancelled = true;
             break;
@@ -75,6 +124,11 @@
                 return ReadRecording(k, reading, step, progress);
         }
     } catch (const LoadCancelled&) {
+    } catch (const ReadFailed&) {
+        throw;  // from a recording's capture, which it names
+    } catch (...) {
+        // A cancelled load hands over nothing of this file, not even its failure.
+        if (!cancelled_) throw ReadFailed{path, FailureText()};
     }
     return std::nullopt;
 }
@@ -82,11 +136,8 @@
 std::optional<ReadSummary> FileLoad::ReadRecording(std::size_t k, Session& reading, LoadStep& step,
                                                    const ReadProgress& progress) {
     const FileToLoad& file = files_[k];
-    ReadSummary unreadable;
-    unreadable.path = file.path;
     if (!callbacks_.decode_recording) {
-        unreadable.error = "recordings are not decoded here";
-        return unreadable;
+        return Unreadable(file.path, "recordings are not decoded here");
     }
     step.in_seconds = true;
     const RecordingCaptureResult decoded = callbacks_.decode_recording(
@@ -101,19 +152,18 @@
         });
     step.in_seconds = false;
     if (decoded.stopped) return std::nullopt;
-    if (decoded.capture_path.empty()) {
-        unreadable.error = decoded.error;
-        return unreadable;
-    }
+    if (decoded.capture_path.empty()) return Unreadable(file.path, decoded.error);
     reading.workspace.InputPath = decoded.capture_path;
     ReadSummary summary;
     try {
         summary = ReadKissFile(reading, decoded.capture_path, progress);
-    } catch (const LoadCancelled&) {
+    } catch (...) {
+        // Without a cancel the capture stays: it is decoded, and can be opened by itself.
+        if (!cancelled_) throw ReadFailed{decoded.capture_path, FailureText()};
         // A cancelled recording leaves nothing, wherever the cancel caught it.
         std::error_code ignored;
         std::filesystem::remove(decoded.capture_path, ignored);
-        throw;
+        throw LoadCancelled{};
     }
     // Where the records now are; what cut the recording short is told with the load's end.
     reading.display.status_line = file.path + " decoded into " + decoded.capture_path;
